A staged name is split at its last dot, and whatever follows counts as the extension, however long it is. Mail names are often sentences, such as "Offer no. 7 for the new garden fence". If the text after the dot is very long, staging fails with "staging_root_path_too_long" although the folder is short. If it is merely long, a retry puts the number in mid-sentence. A long last part should be treated as ordinary text: shortened like the rest of the name, with the retry number or digest at the end. Ordinary extensions must keep today's names.

split_extension takes the last dot that is not leading and returns everything from that dot onwards as the extension. For "a.pdf" this is right. For a name that is really a sentence, the "extension" is the rest of the sentence, and bounded_staging_file_name then protects it as if it were a file type: it is never cut, and both the retry number and the digest go in front of it.

The worst result is a refusal. Take a folder of 60 UTF-16 units, so room is 240 - 60 - 1 = 179, and a name made of "Offer no. " followed by 200 letters x. The stem is "Offer no" and the extension is 202 units long. The room check compares 179 with 202 + 14 = 216 and throws "staging_root_path_too_long". The text blames the staging root, yet the root is short and the name could easily be shortened. harvest_files.cpp passes attachment names to stage_file, so such an attachment is probably not staged at all.

A second check can refuse for the same reason. With the same folder, an extension of a dot and 90 three-byte characters has only 91 units, so it passes the room check. It has 271 bytes, however, and with the underscore and the digest the suffix reaches 284, which is over the limit of 255. The function throws the same misleading text there. The milder symptom is cosmetic: at index 1, "Offer no. 7 for the new garden fence" becomes "Offer no_1. 7 for the new garden fence".

All three cases have one cause, so I want to correct it where the split is made. split_extension will accept the tail as an extension only up to a fixed length, and otherwise return the whole name as the stem with an empty extension. I set the limit at 24 UTF-16 units including the dot. That is well above the extensions in common use, and a tail of exactly 24 units still counts. UTF-16 units suit the limit because the room check already measures the extension in them.

The alternative the code suggests is to leave the split alone and drop the extension only where the function would otherwise throw. That would stop the refusals, but the number would still land in mid-sentence, and the meaning of "extension" would depend on how deep the folder is. It would also tempt me to give up ".pdf" in a deep folder, where failing is the right answer. Rejecting tails that contain a space would catch short sentences too, but it would rename more files than the problem calls for. So "Offer no. 7" still gives "Offer no_1. 7" at index 1.

With the limit in place, the name with 200 letters x has an empty extension. The room check becomes 179 against 14 and passes. The name has 210 units, so it is shortened: the suffix is 13 units, which leaves 166 for the stem, and the result is "Offer no. ", 156 letters x, an underscore and the digest, 179 units in all. The garden fence name has a tail of 28 units, so index 1 gives "Offer no. 7 for the new garden fence_1". At index 0 it still comes back as it is, because it fits.

Numbering currently joins the stem, number and extension and then splits the result a second time. That would remain correct, since the number contains no dot and only makes a long tail longer. Still, I prefer to decide once what the extension is, so the number is appended to the stem and the name is rebuilt from the two parts. For names with a short extension or with no dot, this gives the same strings as the second split.

The byte check on the suffix loses its purpose. The suffix is now at most 1 + 12 + 24 = 37 units, and one UTF-16 unit never needs more than three bytes in UTF-8, so it stays within 111 bytes. I replace the runtime check with a static_assert that also reserves four bytes for one stem character. If somebody later raises the extension limit too far, the build fails instead of the subtraction wrapping around. The assertion needs the digest length, so the 12 gets a name, and the 14 in the room check becomes DIGEST_DIGITS + 2, which has the same value.

The room check itself must stay. With room 9, "invoice.pdf" needs 18 and must still throw, and with room 18 it must still succeed. The difference is that the extension can now add at most 24 units to the requirement, so the error really does point to a deep folder.

Tests should pin down both sides of the boundary at index 1: a tail of 24 units keeps the number before the dot, and one of 25 units puts it at the end. They should also cover the 202-unit tail and the tail of 90 three-byte characters, and check that each gives a name within the path budget and within 255 bytes. Finally, two different indexes for a long sentence should give two different names, because the index is part of the digest input.

@@ -2,9 +2,10 @@
  * Turns names from mail into file names that are valid and short enough, and writes payloads under
  * them without replacing anything. stage_file drives the work: for each collision index it asks
  * bounded_staging_file_name for a name, skips it if the folder holds a case variant, and creates
- * the file exclusively. Naming cleans first, then numbers, then shortens. Lengths are tracked both
- * in UTF-16 units for the whole path and in UTF-8 bytes for the name, so text is handled as code
- * points and a cut never splits a character.
+ * the file exclusively. Naming cleans first, then numbers, then shortens; a last dot with a long
+ * tail is ordinary text there, not the start of an extension. Lengths are tracked both in UTF-16
+ * units for the whole path and in UTF-8 bytes for the name, so text is handled as code points and a
+ * cut never splits a character.
  */
 #include "mail/staging_files.h"
 
@@ -23,6 +24,20 @@
 namespace tallywick::mail {
 
 namespace {
+
+// The longest tail that counts as an extension, in UTF-16 units with the dot. This is well above the
+// extensions in common use and well below a sentence that happens to contain a dot.
+constexpr size_t EXTENSION_UNIT_LIMIT = 24;
+
+// Length of the digest in a shortened name.
+constexpr size_t DIGEST_DIGITS = 12;
+
+// A shortened name ends in an underscore, the digest and the extension.
+constexpr size_t SUFFIX_UNIT_LIMIT = 1 + DIGEST_DIGITS + EXTENSION_UNIT_LIMIT;
+
+// One UTF-16 unit needs at most three bytes in UTF-8, so the longest suffix still leaves room for a
+// stem character of four bytes.
+static_assert(3 * SUFFIX_UNIT_LIMIT + 4 <= STAGING_NAME_BYTE_LIMIT);
 
 bool is_folder_char(char32_t cp)
 {
@@ -91,7 +106,9 @@
     return false;
 }
 
-// Stem and extension as the usual splitext: the last dot that is not leading.
+// Stem and extension as the usual splitext, at the last dot that is not leading, but only when the
+// tail is short enough for an extension. In "Offer no. 7 for the new garden fence" the dot belongs
+// to a sentence, so the whole name is the stem.
 std::pair<std::u32string, std::u32string> split_extension(std::u32string const& name)
 {
     size_t leading = 0;
@@ -100,7 +117,10 @@
     size_t dot = name.rfind(U'.');
     if (dot == std::u32string::npos || dot < leading)
         return { name, {} };
-    return { name.substr(0, dot), name.substr(dot) };
+    std::u32string extension = name.substr(dot);
+    if (utf16_length(extension) > EXTENSION_UNIT_LIMIT)
+        return { name, {} };
+    return { name.substr(0, dot), extension };
 }
 
 // A run of forbidden characters becomes one underscore: "a<>:b?.pdf" gives "a_b_.pdf".
@@ -209,20 +229,20 @@
         base = "attachment";
     std::u32string name = cleaned_name(base);
     auto [stem, extension] = split_extension(name);
-    // The number goes before the extension, so the third try for "a.pdf" is "a_2.pdf".
+    // The number goes before the extension, so the third try for "a.pdf" is "a_2.pdf". A name
+    // without an extension, or with a tail too long for one, gets the number at its end.
     if (collision_index > 0) {
-        std::u32string numbered = stem + U"_" + core::utf8_to_u32(std::to_string(collision_index)) + extension;
-        std::tie(stem, extension) = split_extension(numbered);
-        name = numbered;
+        stem += U"_" + core::utf8_to_u32(std::to_string(collision_index));
+        name = stem + extension;
     }
 
     size_t folder_units = utf16_length(std::filesystem::absolute(folder).string());
     // The 1 is the separator. The sizes are unsigned, so without the comparison a folder longer
     // than the budget would wrap to an enormous room.
     size_t room = STAGING_PATH_BUDGET > folder_units + 1 ? STAGING_PATH_BUDGET - folder_units - 1 : 0;
-    // 14 units cover the underscore, the 12-character digest and at least one stem character of a
-    // shortened name.
-    if (room < utf16_length(extension) + 14)
+    // The 2 covers the underscore and at least one stem character of a shortened name. The extension
+    // is bounded, so a failure here comes from a deep folder and not from a long name.
+    if (room < utf16_length(extension) + DIGEST_DIGITS + 2)
         throw StagingError("staging_root_path_too_long");
 
     std::string name_text = core::u32_to_utf8(name);
@@ -231,11 +251,12 @@
 
     // The index is part of the digest, so each try yields another shortened name even when the cut
     // stem is the same. The zero byte keeps "a1" with index 1 apart from "a" with index 11.
-    std::string digest = core::short_hash(base + std::string(1, '\0') + std::to_string(collision_index), 12);
+    std::string digest
+        = core::short_hash(base + std::string(1, '\0') + std::to_string(collision_index), DIGEST_DIGITS);
     std::u32string suffix = U"_" + core::utf8_to_u32(digest) + extension;
+    // Always below the byte limit, as the assertion on SUFFIX_UNIT_LIMIT guarantees, so the
+    // subtraction below cannot wrap.
     size_t suffix_bytes = core::u32_to_utf8(suffix).size();
-    if (suffix_bytes >= STAGING_NAME_BYTE_LIMIT)
-        throw StagingError("staging_root_path_too_long");
     size_t stem_units = std::max<size_t>(room - utf16_length(suffix), 1);
     // With 179 units of room and ".pdf", the suffix takes 17, leaving 162 units and 238 bytes. A
     // stem of three-byte characters then stops at 79, by the byte limit.
